The level-end tests only partly check how the payout and progress bar play out over time. The bar test counts the steps, but would accept an uneven pace or an unlock sound that starts before the bar is full. The empty payout's delay is not checked, and the coins test would accept a complete panel that opens with an empty coin label. Please have these tests check timing and order, using one shared way to record how a value changes from frame to frame. Also cover a win that leaves the bar short of full and unlocks nothing.

The level end is a chain of timed steps: the panel opens, the payout counts up, the bar fills and an unlock may follow. A test of such a chain has to say which values appear, in which order and how many frames apart. The present tests answer the first question well, but they answer the other two only in places.

The payout of 12 is the thorough one. Its loop compares the label before and after each `Step`, stores the new text in `labels` and stores the distance from the previous change in `gaps`. The same idea appears again in the empty payout and in the bar fill, but both of those loops keep only the values. The timing is lost there because each loop was written out by hand and the shorter versions left it out.

The bar fill has the weakest check. It expects 25 changes, the first at 0.76 and the last at 1.0, within 140 frames. The comment above the loop says a step takes 5 frames, but nothing checks that. Some steps could take 3 frames and others 7, and the test would still pass as long as all 25 fit into the window.

The order of the sound is open as well. `unlock_heard` becomes true as soon as `bullunlock` plays in any of the 140 frames. Suppose the sound starts while the bar stands at 0.80. The present test ends with `unlock_heard` true and passes, although the player would hear the unlock with a fifth of the bar still empty.

The fix for the repeated loops is one recorder in the fixture, `WatchChanges`. It takes a number of frames and a reading, steps the engine, and takes the reading after every frame. It returns the values the reading changed to, with the frames since the previous change for each. The first gap counts from the call, which is how the payout of 12 already measures it, so its expected 13 gaps of 5 stay as they are.

I considered adding a `gaps` vector to the two shorter loops instead. That would be a smaller change, but it would leave three copies of the same bookkeeping, and the next timed test would probably start from whichever copy is nearest. A recorder that always returns both lists makes the timing available without extra work. I make it a template on the reading because the labels are strings while the fill is a float.

For the unlock, the reading itself notes the fill at the moment the sound is first heard. `fill_at_unlock` starts at -1, a value that `fillAmount` cannot return because it always lies within 0 to 1. One comparison with 1.0 therefore covers both failures. If the sound never plays, the value stays at -1, and if it plays at 0.80, the value is 0.80. The check for the sound having been heard is thus kept in a stricter form.

The sound has to be sampled on every frame and not after the watch, because a short clip may have ended by then. The present loop already takes care of this, and the new reading does too, since `WatchChanges` calls it after each step. It also calls it once before the first step, so a sound that was already playing at that point is noted with the starting fill of 0.75 and fails the check.

For the pace of the bar I compare the gaps from the second one on, which gives 24 gaps of 5 frames. The first gap also contains whatever lies between the end of the payout and the start of the fill. It is probably 5 too, but that depends on how the one sequence hands over to the other, and I don't want a pace check to fix that detail. Taking `gaps.begin() + 1` is safe because the `ASSERT_EQ` on 25 fills stops the test first if the list is too short.

The empty payout gains a check on its single gap. The label changes to "0" once within the six watched frames, and the gap must be 5, the same wait that the payout of 12 shows for each of its labels. Under the present loop a "0" that appeared on the very first frame would pass. The comment above that test speaks of a six-frame loop, so I adjust its wording to match the watch.

The coins test has a similar hole. It checks that the label is empty after 170 frames, runs 15 more, and then checks that the panel is open and the label reads +100. A panel that opened at frame 180 and got its text at frame 183 would pass. I watch a combined reading instead, "closed" until the panel is open and the label text from then on. That late text would give the two values "" and "+100", while the expected list holds only the amount.

What is missing as a case is the ordinary win, where the bar moves but does not reach the end. With `bull_img` at 25, a win should take the fill from 0.26 to 0.50 in 25 steps, at the same pace as the last quarter. The sound must stay silent, `bull_img` must end at 50, `Black` must stay at 1 and `isBlack2Off` must stay at 0. Together with the full bar, this shows that the unlock depends on the bar being complete and not merely on a fill having run.

I keep that case as its own test with a single `Load`, not as a table beside the full bar. The expectations differ in more than numbers, and the exact waits are simplest to reason about from a fresh engine. After several loads the clock has run further, and rounding could probably move the three-second wait for the panel by a frame. That would make exact gaps fragile for no benefit.

The existing checks on labels, cash, sounds and fills stay or become stricter, and the game code is not touched. The 5-frame pace rests on the waits that the present comments and the payout of 12 describe. If somebody later retunes the bar's speed on purpose, the two bar tests will fail on their gaps, and I think that is right, because the player sees that pace.

@@ -95,6 +95,30 @@
   // than once compare differences.
   int Haptics() { return hub_->controller_haptics()->soft_impacts(); }
   std::vector<ProgressionEvent> Events() { return analytics_->Events(); }
+  // What a watched reading changed to, and for each change the frames since the one before it. The
+  // first gap counts from the start of the watch.
+  template <class T>
+  struct Changes {
+    std::vector<T> values;
+    std::vector<std::int64_t> gaps;
+  };
+  // Runs the given number of frames and takes the reading after every one of them.
+  template <class Read>
+  auto WatchChanges(int frames, Read read) {
+    auto before = read();
+    Changes<decltype(before)> seen;
+    std::int64_t last_change = engine().frameIndex();
+    for (int f = 0; f < frames; ++f) {
+      engine().Step();
+      const auto now = read();
+      if (now == before) continue;
+      before = now;
+      seen.values.push_back(now);
+      seen.gaps.push_back(engine().frameIndex() - last_change);
+      last_change = engine().frameIndex();
+    }
+    return seen;
+  }
 
   AnalyticsStore* analytics_ = nullptr;
   std::unique_ptr<ServiceHub> hub_;
@@ -325,20 +349,8 @@
   gm->lvlcomplete_fail();
   engine().RunFrames(180);  // the 3 s before the panel
   EXPECT_TRUE(Shown("UI/Complete"));
-  std::vector<std::string> labels;
-  std::vector<std::int64_t> gaps;
-  std::int64_t last_change = engine().frameIndex();
-  // Records a label when its text differs after a step, with the frames since the previous change.
   // The 13 waits take 13 * 5 = 65 frames, so the window of 90 would also catch a surplus label.
-  for (int f = 0; f < 90; ++f) {
-    const std::string before = TextAt("UI/Complete/Payout");
-    engine().Step();
-    if (TextAt("UI/Complete/Payout") != before) {
-      labels.push_back(TextAt("UI/Complete/Payout"));
-      gaps.push_back(engine().frameIndex() - last_change);
-      last_change = engine().frameIndex();
-    }
-  }
+  const auto [labels, gaps] = WatchChanges(90, [&] { return TextAt("UI/Complete/Payout"); });
   ASSERT_EQ(labels.size(), 13u);
   EXPECT_EQ(labels.front(), "+0");
   EXPECT_EQ(labels[11], "+11");
@@ -353,7 +365,7 @@
   EXPECT_EQ(hub_->house_ads()->shows(), 1);
 }
 
-// collectcash is left at zero, so the count has one wait of five frames and the six-frame loop
+// collectcash is left at zero, so the count has one wait of five frames and the six-frame watch
 // covers it. Cash stays at 40, while the win's fixed 100 coins are still paid.
 TEST_F(FlowTest, APayoutOfNothingShowsZeroAndGoesOnToTheBar) {
   profile().SetInt("Cash", 40);
@@ -362,13 +374,9 @@
   gm->lvlcomplete_fail();
   engine().RunFrames(180);
   ASSERT_TRUE(Shown("UI/Complete"));
-  std::vector<std::string> labels;
-  for (int f = 0; f < 6; ++f) {
-    const std::string before = TextAt("UI/Complete/Payout");
-    engine().Step();
-    if (TextAt("UI/Complete/Payout") != before) labels.push_back(TextAt("UI/Complete/Payout"));
-  }
+  const auto [labels, gaps] = WatchChanges(6, [&] { return TextAt("UI/Complete/Payout"); });
   EXPECT_EQ(labels, std::vector<std::string>{"0"}) << "+0 is replaced in the same step";
+  EXPECT_EQ(gaps, std::vector<std::int64_t>{5}) << "the same wait as between counted labels";
   EXPECT_EQ(profile().GetInt("Cash"), 40);
   EXPECT_EQ(profile().GetInt("Coin"), 100);
   EXPECT_FALSE(Src("coinad").isPlaying());
@@ -422,21 +430,46 @@
   engine().RunFrames(180 + 5);  // the panel and the empty payout
   // The fill goes from 0.75 to 1 in steps of 0.01, so 25 changes are expected. At 5 frames a step
   // they need 125 of the 140 frames.
-  std::vector<float> fills;
-  bool unlock_heard = false;
-  for (int f = 0; f < 140; ++f) {
-    const float before = Fill("UI/Complete/Bar");
-    engine().Step();
-    if (Fill("UI/Complete/Bar") != before) fills.push_back(Fill("UI/Complete/Bar"));
-    // Remembered as soon as it is heard, because the sound may have ended by the time the loop
-    // does.
-    if (Src("bullunlock").isPlaying()) unlock_heard = true;
-  }
+  float fill_at_unlock = -1.0f;  // stays negative when the sound is never heard
+  const auto [fills, gaps] = WatchChanges(140, [&] {
+    const float fill = Fill("UI/Complete/Bar");
+    // Noted as soon as it is heard, because the sound may have ended by the time the watch does.
+    if (fill_at_unlock < 0.0f && Src("bullunlock").isPlaying()) fill_at_unlock = fill;
+    return fill;
+  });
   ASSERT_EQ(fills.size(), 25u);
   EXPECT_FLOAT_EQ(fills.front(), 0.76f);
   EXPECT_FLOAT_EQ(fills.back(), 1.0f);
-  EXPECT_TRUE(unlock_heard);
+  // The first gap also holds the change from payout to bar, so the pace is read from the second on.
+  EXPECT_EQ(std::vector<std::int64_t>(gaps.begin() + 1, gaps.end()),
+            std::vector<std::int64_t>(24, 5));
+  EXPECT_FLOAT_EQ(fill_at_unlock, 1.0f) << "the unlock is heard, and only once the bar is full";
   EXPECT_FALSE(Src("barfill").isPlaying());
+}
+
+// 25 + 25 leaves the bar half full: the same 25 steps at the same pace, but no unlock.
+TEST_F(FlowTest, AFillThatEndsShortOfFullUnlocksNothing) {
+  profile().SetInt("bull_img", 25);
+  profile().SetInt("Black", 1);
+  Load();
+  EXPECT_FLOAT_EQ(Fill("UI/Complete/Bar"), 0.25f);
+  BullControl::inst->CheckBarrier_finish = true;
+  gm->lvlcomplete_fail();
+  engine().RunFrames(180 + 5);  // the panel and the empty payout
+  bool unlock_heard = false;
+  const auto [fills, gaps] = WatchChanges(140, [&] {
+    if (Src("bullunlock").isPlaying()) unlock_heard = true;
+    return Fill("UI/Complete/Bar");
+  });
+  ASSERT_EQ(fills.size(), 25u);
+  EXPECT_FLOAT_EQ(fills.front(), 0.26f);
+  EXPECT_FLOAT_EQ(fills.back(), 0.5f);
+  EXPECT_EQ(std::vector<std::int64_t>(gaps.begin() + 1, gaps.end()),
+            std::vector<std::int64_t>(24, 5));
+  EXPECT_FALSE(unlock_heard);
+  EXPECT_EQ(profile().GetInt("bull_img"), 50);
+  EXPECT_EQ(profile().GetInt("Black"), 1);
+  EXPECT_EQ(profile().GetInt("isBlack2Off"), 0);
 }
 
 TEST_F(FlowTest, TheUnlockPicturesTheItemOnlyWhenTheCachesExist) {
@@ -627,7 +660,12 @@
   // pass that point.
   engine().RunFrames(170);
   EXPECT_EQ(TextAt("UI/Complete/Coins"), "");
-  engine().RunFrames(15);
+  // An open panel whose label is still empty would be recorded as a change of its own.
+  const auto coins = WatchChanges(15, [&] {
+    return Shown("UI/Complete") ? TextAt("UI/Complete/Coins") : std::string("closed");
+  });
+  EXPECT_EQ(coins.values,
+            std::vector<std::string>{"+" + std::to_string(level_end::kCoinPerWin)});
   ASSERT_TRUE(Shown("UI/Complete"));
   EXPECT_EQ(TextAt("UI/Complete/Coins"), "+" + std::to_string(level_end::kCoinPerWin));
   // The label is compared with the same constant the game uses, so the amount itself is pinned
